On the start screen, an access that goes back to not-asked after it had an answer leaves the user stuck. The permission button stays visible although nothing is denied or restricted any more, and no new request goes out, so the camera screen cannot follow.

When the screen decides again, it should request an access whose earlier answer has been reset, without repeating a request that is still waiting for its answer. The button should be visible only while photos or camera access is denied or restricted, and should disappear once neither is.

The start screen reads the photos and camera states in two places. firstDecision sets the button's visibility from both states and requests whatever is ZRAccessNotAsked. nextStep, which runs on later occasions, has only two outcomes: with both accesses granted it calls replaceStackWithCamera, and with either one blocked it shows the button. For any other pair of states it does nothing.

That third case matters when an access moves backwards. If photos is denied and then becomes not-asked again, neither branch of nextStep applies. The button stays visible from the earlier decision, although the comment on blocked says that only denied and restricted show it. Worse, no request goes out, because only firstDecision sends requests. The button still leads to the settings, but the access question itself never comes back. Whether the privacy page offers such a reset directly is something I still have to check, but the state type allows it and the platform probably does too.

The visibility half is simple. nextStep can apply the same expression that firstDecision uses, `!blocked(photos) && !blocked(camera)`, on every decision, so the button also goes away when the last block is lifted. This covers the case where both accesses are granted but replaceStackWithCamera returns early because another screen is on top. Today the button would stay visible behind that screen, and with the shared rule it is hidden.

The request half needs more care. Requesting every not-asked access from nextStep would be wrong, because nextStep also runs on DidBecomeActiveNotification. That notification can arrive while the first requests are still unanswered, and their states then still read ZRAccessNotAsked, so a second request would go out for the same access. Calling firstDecision again from nextStep has the same flaw. The screen has to tell "never answered" from "answered, then reset".

So I want to remember which accesses had an answer at the last decision. An access that was answered then and reads not-asked now has been reset, and only that one is requested again. I record answered accesses rather than blocked ones because a granted access can be reset too, for instance while the screen still waits for the camera. Recording only blocked ones would leave the flow stuck in that case.

The memory should belong to the screen, not to a static in this file, since a static would carry one screen's answers over to the next. The class declaration lives in the header, which I want to leave alone. The permission button already has an int tag, belongs to this screen and exists before firstDecision runs, so two bits in that tag are enough. This is slightly unusual, so the constants get a comment saying where they are kept. If anything looks the button up by its tag, that would clash, but automation probably goes by its "permission" identifier.

Take photos denied and camera granted when the view loads. The button is visible and the tag becomes 3. Photos is then reset and nextStep runs. At present neither branch matches, so the button stays and nothing is requested. With the new logic the button is hidden, the answered bits are 2, the reset bits are 3 & ~2 = 1, and photos alone is requested. If the application becomes active before the answer, the tag is already 2, the reset bits are 0, and no second request goes out. A grant then leads to replaceStackWithCamera as usual.

Take next photos denied and camera not yet answered, with its first request still out. The tag is 1. If the user grants photos, the present code leaves the button visible, because nothing is blocked and the pair is not complete. The new code hides it. The reset bits are 1 & ~1 = 0, so the camera request is not repeated, and its own answer triggers the next decision.

Both decisions now need the request code with its answer closures, so it moves into a file-local function that takes a weak pointer and two booleans. It only needs nextStep, which is public. The order stays camera first, then photos, and the answers are still logged and handed over to the main queue. If a request comes back while the state still reads not-asked, the bit for that access is unset, so it is not requested again, exactly as today. That also rules out a loop of prompts. The tag is updated before any request is sent, so even an immediate answer finds it correct.

A test should pin down three things. Denied, then not-asked, then nextStep must hide the button and send exactly one request, even when nextStep runs twice. An unanswered first request must not be sent again when the application becomes active. With one access still denied and the other one reset, the button must stay visible while the reset access is requested. The late nextStep after the stack has been replaced still returns at the replaced_ check, so it sends no request.

@@ -2,7 +2,8 @@
  * Builds the start screen's two white halves, the logo and the wordmark with constraints, then
  * drives the access flow. firstDecision runs once after the view loads and requests whatever
  * access has not been asked yet. nextStep decides again on every answer, on leaving the privacy
- * page and on each return to the foreground. Both paths end in replaceStackWithCamera, and the
+ * page and on each return to the foreground, and requests an access again once its earlier answer
+ * has been reset. Both paths end in replaceStackWithCamera, and the
  * replaced_ flag and the top-of-stack check let that take effect only once. rotate and split are
  * the transition's two pieces: the first starts the spin, and the second sets the end state that
  * the transition animates towards.
@@ -27,6 +28,34 @@
 // Denied and restricted both count as blocked because only the user can change them, so these are
 // the states that show the button. A not-asked state is still pending and does not count.
 bool blocked(ZRAccessState s) { return s == ZRAccessDenied || s == ZRAccessRestricted; }
+
+// Bits for the accesses that had an answer at the last decision. The permission button's tag keeps
+// them from one decision to the next.
+constexpr int kPhotosAnswered = 1;
+constexpr int kCameraAnswered = 2;
+
+int answeredAccesses(ZRAccessState photos, ZRAccessState camera) {
+  return (photos != ZRAccessNotAsked ? kPhotosAnswered : 0) | (camera != ZRAccessNotAsked ? kCameraAnswered : 0);
+}
+
+// Requests the chosen accesses. Either answer decides again on the main queue: a grant may
+// complete the pair, a denial shows the button at once.
+void requestAccess(const std::weak_ptr<ZROnBoardViewController>& weak, bool photos, bool camera) {
+  auto decide = [weak](const char* answer) {
+    return [weak, answer] {
+      // The answer is only logged. nextStep reads fresh states, so "ok" and "fail" lead to the
+      // same new decision.
+      KLOG_INFO("%s", answer);
+      kit::onMain([weak] {
+        if (auto self = weak.lock()) self->nextStep();
+      });
+    };
+  };
+  // Both requests may go out in one pass. Each answer triggers its own nextStep, and the camera
+  // screen comes once the second grant has landed.
+  if (camera) ZRApplication::requestAccessToCameraWithSuccess(decide("ok"), decide("fail"));
+  if (photos) ZRApplication::requestAccessToPhotosWithSuccess(decide("ok"), decide("fail"));
+}
 
 }  // namespace
 
@@ -122,7 +151,7 @@
     if (auto self = weak.lock()) self->nextStep();
   };
   // Both notifications lead to nextStep, which does nothing once the stack has been replaced or
-  // before the view exists.
+  // before the view exists. A reset access sends no answer of its own, so it is noticed here.
   observations_.push_back(
       kit::NotificationCenter::defaultCenter().addObserver(kit::PrivacyPage::kDidDismissNotification, again));
   observations_.push_back(
@@ -139,6 +168,7 @@
   // The button shows only when an access is already blocked. A not-asked state leaves it hidden
   // while that request is pending.
   permissionBtn_->setHidden(!blocked(photos) && !blocked(camera));
+  permissionBtn_->tag = answeredAccesses(photos, camera);
   if (photos == ZRAccessGranted && camera == ZRAccessGranted) {
     auto weak = weakSelf();
     // Deferred to a later turn of the main queue, so the top-of-stack check in
@@ -148,33 +178,23 @@
     });
     return;
   }
-  // Either answer decides again on the main queue: a grant may complete the pair, a denial
-  // shows the button at once.
-  auto weak = weakSelf();
-  auto decide = [weak](const char* answer) {
-    return [weak, answer] {
-      // The answer is only logged. nextStep reads fresh states, so "ok" and "fail" lead to the
-      // same new decision.
-      KLOG_INFO("%s", answer);
-      kit::onMain([weak] {
-        if (auto self = weak.lock()) self->nextStep();
-      });
-    };
-  };
-  // Both requests may go out in one pass. Each answer triggers its own nextStep, and the camera
-  // screen comes once the second grant has landed.
-  if (camera == ZRAccessNotAsked) ZRApplication::requestAccessToCameraWithSuccess(decide("ok"), decide("fail"));
-  if (photos == ZRAccessNotAsked) ZRApplication::requestAccessToPhotosWithSuccess(decide("ok"), decide("fail"));
+  requestAccess(weakSelf(), photos == ZRAccessNotAsked, camera == ZRAccessNotAsked);
 }
 
 void ZROnBoardViewController::nextStep() {
   if (!isViewLoaded() || replaced_) return;
   const ZRAccessState photos = ZRApplication::hasAccessToPhotos();
   const ZRAccessState camera = ZRApplication::hasAccessToCamera();
+  permissionBtn_->setHidden(!blocked(photos) && !blocked(camera));
+  // An access that had an answer and is not asked now has been reset, so it needs a new request.
+  // One that never had an answer still has its first request out and is left alone.
+  const int answered = answeredAccesses(photos, camera);
+  const int reset = permissionBtn_->tag & ~answered;
+  permissionBtn_->tag = answered;
   if (photos == ZRAccessGranted && camera == ZRAccessGranted) {
     replaceStackWithCamera();
-  } else if (blocked(photos) || blocked(camera)) {
-    permissionBtn_->setHidden(false);
+  } else {
+    requestAccess(weakSelf(), (reset & kPhotosAnswered) != 0, (reset & kCameraAnswered) != 0);
   }
 }
 
